Wave files that hold ordinary PCM samples but carry the extensible format header (tag 0xFFFE), as many audio editors write them, go to the sound device under that tag, which it probably refuses as an unplayable format. Cues should be created from such files as they are from plain PCM waves, so that sounds need not be re-exported. Extensible files with any other coding should be treated as they are today.

When `createCue` describes the first buffer, it sets `desc.lpwfxFormat` to `reader->format()`, so the device sees whatever tag the wave file declares. An extensible header has the tag 0xFFFE and names the real coding by a GUID in its extra bytes. The samples may be the same PCM bytes that a plain wave would hold, but the device is not told so. `WAVE_FORMAT_PCM` is the only format tag that the platform header defines, so the device probably answers `DSERR_BADFORMAT`. The file is then reported with "its sound format is not one the game can play", although the samples themselves are fine.

The place to solve this is where the buffer is described. A small helper recognises an extensible header with the PCM GUID and fills a plain `WAVEFORMATEX` from it, and the description points at that copy. I could overwrite the tag through the pointer that `format()` returns, but the reader stays with the cue after creation, and its format should keep saying what the file says. Retrying after `DSERR_BADFORMAT` would also work, but it calls the device twice for something that the header already answers.

Take a 16-bit stereo file at 22050 Hz with tag 0xFFFE and `cbSize` 22. Today the device receives exactly those values. With the change it receives tag 1 and `cbSize` 0, while 2 channels, 22050 samples a second, a block align of 4 and 88200 bytes a second are copied unchanged. If the same header carries the floating-point GUID, whose first byte is 3 instead of 1, the comparison fails and the device still gets the reader's own format. A plain PCM file fails the tag check and also takes the present path.

The GUID starts 6 bytes into the extra bytes, after the valid bits and the speaker mask, so the helper reads it only when `cbSize` is at least 22. `WaveReader` documents its format as 18 bytes plus `cbSize` extra bytes, which makes that read safe. The valid bit count needs no handling, because extensible PCM keeps its significant bits at the top of each sample container and `wBitsPerSample` gives the container size. The speaker mask is dropped, since a plain format has no field for it. The device still judges the channel count, rate and sample width, so an unusual combination can still be refused and reported. The copy is a local variable that outlives the `CreateSoundBuffer` call. I assume that the device does not keep the pointer afterwards, and that still has to be checked.

A test should create a cue from an extensible PCM wave and expect `S_OK`, with the same buffer contents as a plain wave with the same samples. It should also pin down that a different GUID and a `cbSize` below 22 give the same result as before. The existing tests already feed bad wave files to `createCue`, so I need to check that none of them uses extensible PCM as its example of a refused format.

@@ -8,6 +8,7 @@
 
 #include "platform/data_file.h"
 
+#include <cstring>
 #include <new>
 
 namespace zarnith {
@@ -16,6 +17,29 @@
 
 // The size the buffer description declares, the same on every pointer width.
 constexpr DWORD BufferDescSize = 36;
+
+// The tag of an extensible format, which names its real coding by a GUID in the extra bytes. Many
+// editors write it even for ordinary PCM.
+constexpr WORD ExtensibleFormatTag = 0xFFFE;
+// The extra bytes hold the valid bits (2 bytes), the speaker mask (4) and the GUID (16).
+constexpr WORD ExtensibleExtraSize = 22;
+constexpr DWORD SubFormatOffset = 6;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr BYTE PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fills plain with the ordinary PCM form of an extensible PCM format. Answers false, and leaves
+// plain alone, for every other format.
+bool describeAsPlainPcm(const WAVEFORMATEX* source, WAVEFORMATEX* plain) {
+    if (source == nullptr || source->wFormatTag != ExtensibleFormatTag) return false;
+    if (source->cbSize < ExtensibleExtraSize) return false;
+    const BYTE* extra = reinterpret_cast<const BYTE*>(source) + sizeof(WAVEFORMATEX);
+    if (std::memcmp(extra + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) != 0) return false;
+    *plain = *source;
+    plain->wFormatTag = WAVE_FORMAT_PCM;
+    plain->cbSize = 0;
+    return true;
+}
 
 void releaseBuffers(IDirectSoundBuffer** buffers, DWORD count) {
     for (DWORD i = 0; i < count; ++i) safeRelease(buffers[i]);
@@ -103,7 +127,9 @@
         desc.dwFlags = creationFlags;
         desc.dwBufferBytes = reader->dataSize();
         desc.dwReserved = 0;
-        desc.lpwfxFormat = reader->format();
+        // A copy, so that the reader's format keeps saying what the file says.
+        WAVEFORMATEX plain;
+        desc.lpwfxFormat = describeAsPlainPcm(reader->format(), &plain) ? &plain : reader->format();
         desc.guid3DAlgorithm = algorithm3D;
         hr = soundDevice_->CreateSoundBuffer(&desc, &buffers[0], nullptr);
         if (hr == DSERR_BADFORMAT) reportRefusedDataFile(fileName, "its sound format is not one the game can play");
